`discoverFields` does several jobs in one body: it checks that a table is a notebook, brings a table of an older version up to seven columns and sets up the trigram index. The index part is the hardest to follow, because its rollback is annotated as being for an index that could not be made, yet it also runs after a successful commit and when the index already exists. Please make these three jobs readable on their own, with the rollback running only after a failed attempt. Results, error texts and the order of the work must stay as they are.

`discoverFields` reads as a sequence of decisions with their mechanics written out in between. The check for a notebook builds a list with a loop over five literal names, the upgrade calls `addColumn` twice and interprets only the second result, and the trigram index section handles a transaction. Each piece is small, but a reader who wants the sequence has to step through all the mechanics to find it.

The trigram index section has a real awkwardness beyond its length. It tests `!hasSearchIndex`, `begin()` and `ensureSearchIndex` in one condition, calls `commit()` without looking at its result, and then calls `db.rollback()` unconditionally. The comment beside that call says it is for an index that could not be made. In fact the call also runs when the index was already there and no transaction was started, and when the commit has just succeeded.

That form works because a rollback without an open transaction should be harmless, and because a failed commit leaves the transaction open for the caller to roll back. The reader has to know both facts to see that the code is right. I prefer to state the outcome directly: the index was made if `begin()`, `ensureSearchIndex` and `commit()` all returned true, and otherwise the work is rolled back. The comment about the rollback then matches the condition it sits under.

So I move the section into a helper, `prepareTrigramIndex`, which returns early when the dialect has no file search index, the setting is off or FTS5 is not supported. These are the same three tests in the same order, only negated. The request for the background build stays outside the branch that creates the index, because today it is queued whether the index existed, was just made or could not be made.

Take a file whose index is missing and where `begin()` fails, for example because another connection holds the lock. Today `ensureSearchIndex` is skipped, `rollback()` is called and the build is requested. With the new lines `made` is false for the same reason, so `rollback()` is called and the build is requested. If the index already exists, today's code still calls `rollback()`, while the new code goes straight to the request. I take that skipped call to be a no-op on a connection with no open transaction; it is worth confirming in `Connection::rollback()`.

The check for a notebook is a pure question about a list of names, so it becomes `missingColumns`, with the five names in a constant next to `kSnippetColumnCount`. That placement puts the relation between the numbers in one spot: seven columns in all, five required, two that can be added. The comparison stays case-insensitive and the result keeps the order of the constant, which matters because the names are joined into the error text.

For a table with the columns `id` and `zthead`, the present loop collects `ZTTEXT`, `ZTTYPE` and `ZTDATE`, and the message lists them joined by a comma and a space. `missingColumns` returns the same three names in the same order, so the message does not change. I leave the construction of the message in `discoverFields`, since it is used once and needs the connection and the table name, and the refusal is one of the decisions a reader should find there.

The upgrade becomes `addLaterColumns`, which tries `ZTLINK` first and then `ZTMD5`, and returns whether the second attempt succeeded. A table with just the five required columns gets both and `digestMissing` becomes true, as now. A table of six columns that already has `ZTMD5` but no `ZTLINK` gets the link, the second attempt fails, and `digestMissing` is false, also as now. The link must still be attempted independently of the digest, so I do not chain the two calls with a logical operator.

I considered folding the repeated pair of `result.error = db.error()` and `return result` into a helper as well. It would need either a function that fills `FieldDiscovery` through a reference or a wrapper around the whole body, and both hide the points at which the discovery stops. Two plain lines at each exit are easier to read. The size comparison and the second `readColumns` call therefore also stay in the main function, around the call to the new helper.

All the helpers go into the unnamed namespace, so the signature of `discoverFields` and the fields of `FieldDiscovery` are untouched. The title list window, the benchmark and the tests use only those, so they need no change. The comments move with the code they explain: the remark about ignored failures belongs to `addLaterColumns`, and the remark about filling in the background belongs to `prepareTrigramIndex`.

Since no result is meant to differ, the existing tests for discovery should pass as they stand. The cases that matter most are a table with five columns, a table that lacks a required column and must come back unaltered with its message, a second discovery that reports `digestMissing` as false, and a file without the index that has it afterwards. If a test is ever added for the index section, the useful one is a creation that fails: `discoverFields` should still return without an error, because the search then simply scans.

@@ -16,6 +16,9 @@
 
 constexpr int kSnippetColumnCount = 7;
 constexpr qint16 kDigestLength = 32;
+// The columns a notebook of any version has. Only the other two, the link and
+// the digest, can be added to a table of an older version.
+constexpr const char *kRequiredColumns[] = {"ID", "ZTHEAD", "ZTTEXT", "ZTTYPE", "ZTDATE"};
 
 bool readColumns(Connection &db, const QString &table, QStringList &columns)
 {
@@ -31,6 +34,40 @@
     for (int i = 0; i < first.columnCount(); ++i)
         columns.append(first.columnName(i));
     return true;
+}
+
+// The required columns that are not among the given ones.
+QStringList missingColumns(const QStringList &columns)
+{
+    QStringList missing;
+    for (const char *required : kRequiredColumns) {
+        if (!columns.contains(QLatin1String(required), Qt::CaseInsensitive))
+            missing.append(QLatin1String(required));
+    }
+    return missing;
+}
+
+// Adds the link and the digest to a table of an older version. Either column
+// may already be there, so each attempt's failure is ignored. True when the
+// digest column was just added.
+bool addLaterColumns(const ConnectionState &conn)
+{
+    addColumn(conn, conn.table, QStringLiteral("ZTLINK"), 0);
+    return addColumn(conn, conn.table, QStringLiteral("ZTMD5"), kDigestLength) == 0;
+}
+
+// A file from a version without the trigram index, or one whose index was
+// lost, gets it; it is filled in the background and the search scans until then.
+void prepareTrigramIndex(Connection &db, const ConnectionState &conn)
+{
+    if (!db.dialect().usesFileSearchIndex() || !searchIndexEnabled() || !searchIndexSupported())
+        return;
+    if (!hasSearchIndex(db, conn.table)) {
+        const bool made = db.begin() && ensureSearchIndex(db, conn.table) && db.commit();
+        if (!made)
+            db.rollback(); // the search scans
+    }
+    requestSearchIndexBuild(conn.connString, conn.table);
 }
 
 } // namespace
@@ -54,14 +91,9 @@
         result.error = db.error();
         return result;
     }
-    // Only the link and the digest can be added to a table of an older
-    // version; a table that lacks any other snippet column is no notebook
-    // and is left exactly as it is.
-    QStringList missing;
-    for (const char *required : {"ID", "ZTHEAD", "ZTTEXT", "ZTTYPE", "ZTDATE"}) {
-        if (!result.columns.contains(QLatin1String(required), Qt::CaseInsensitive))
-            missing.append(QLatin1String(required));
-    }
+    // A table that lacks a required column is no notebook and is left exactly
+    // as it is.
+    const QStringList missing = missingColumns(result.columns);
     if (!missing.isEmpty()) {
         result.error = {kErrEngine,
                         L("The table '%1' of %2 lacks the columns %3; it was left as it is.",
@@ -71,11 +103,7 @@
         return result;
     }
     if (result.columns.size() < kSnippetColumnCount) {
-        // A table of an older version: either column may already be there,
-        // so each attempt's failure is ignored.
-        addColumn(conn, conn.table, QStringLiteral("ZTLINK"), 0);
-        result.digestMissing =
-            addColumn(conn, conn.table, QStringLiteral("ZTMD5"), kDigestLength) == 0;
+        result.digestMissing = addLaterColumns(conn);
         if (!readColumns(db, conn.table, result.columns)) {
             result.error = db.error();
             return result;
@@ -83,15 +111,7 @@
     }
     // Only speeds the search up; a table it cannot serve is searched without it.
     ensureSearchIndexes(db, conn.table);
-    // A file from a version without the trigram index, or one whose index was
-    // lost, gets it; it is filled in the background and the search scans
-    // until then.
-    if (db.dialect().usesFileSearchIndex() && searchIndexEnabled() && searchIndexSupported()) {
-        if (!hasSearchIndex(db, conn.table) && db.begin() && ensureSearchIndex(db, conn.table))
-            db.commit();
-        db.rollback(); // when it could not be made: the search scans
-        requestSearchIndexBuild(conn.connString, conn.table);
-    }
+    prepareTrigramIndex(db, conn);
     return result;
 }
 
